When a compressed file opens but its decoding then goes wrong, `getData` still returns true. The caller takes silence, or a recording with sound missing, for a proper decode. `getData` should return false when no sample at all came out, when reading the file itself failed, when sample conversion failed, or when an FFmpeg call ran out of memory. Files that are merely damaged or cut short must keep giving whatever sound can still be decoded and count as decoded, because a partly playable recording is better than none.

The success value in `getData` is `ok`, which is set once from `packet && frame` and never changes afterwards. It therefore only says that the packet and the frame could be allocated. Whatever happens in reading, decoding or converting has no influence on the result, so a decode that produces nothing is reported in the same way as a perfect one.

The results of the calls are available but are used only to steer the loops. `av_read_frame` below zero ends the reading, whatever the reason. A packet that `avcodec_send_packet` refuses is passed over. Any nonzero result of `avcodec_receive_frame` ends `drain`. In `convert`, a negative `room` is treated like zero, and a negative `made` simply delivers nothing. Each of these is reasonable as loop control, but the reason is lost at every step.

Not every error should become a failure, though. Compressed files with a broken packet or a missing tail are common, and today they give the sound that can still be decoded. Returning false on the first negative result would take that away. I therefore separate two groups: damaged data, which stays tolerated, and failures of the machine or the library, which leave out sound that the file does hold. Only the second group clears `ok` while samples have been delivered.

For memory the test is simple: the result equals `AVERROR(ENOMEM)`. It applies to reading, sending and receiving, and a small helper keeps the comparison in one place. A corrupt size field could conceivably make a codec ask for an absurd amount of memory and end up in this group too. I accept that, because the result alone does not tell the two causes apart, and a refused allocation is a poor basis for claiming success. For the converter I count any negative result as a failure, since it works on samples that are already decoded and damaged input is no excuse there.

Read errors need more care. I considered treating anything but `AVERROR_EOF` from `av_read_frame` as a failure, but demuxers are not consistent: some probably return an I/O or invalid-data code for a file that is merely cut short, and a real device error can surface as an ordinary end. The input context is more reliable, because `pb->error` holds the error of the underlying read and stays 0 at a normal end of file. I check it once after the loop, and only if `pb` is set, since a demuxer may work without one.

The last rule catches what the others let through: if `written` is still 0 at the end, nothing was decoded and the answer is false. It covers a file in which every packet is refused as invalid, and probably also one whose frames are all dropped before conversion. It asks for no minimum share of the expected length, because any such threshold would be arbitrary and would reject short remains that play today.

Take a file for which `openFromFile` announces 44100 frames while the decoder refuses every packet with `AVERROR_INVALIDDATA`. At present `written` ends at 0 and the result is true; with the change it is false. If reading hits a device error after 20000 delivered frames, the present result is also true. With `pb->error` negative it becomes false. If the same file is simply cut off at that point, `pb->error` is 0 and `written` is 20000, so the result is true both before and after.

The order of work needs some attention. `ok` has to be declared ahead of the lambdas so that they can clear it, and both loops have to test it so that work stops soon after a failure. The final flush stays a special case: today the decoder is drained after the null packet whatever that call returns, whereas a refused ordinary packet is not followed by a drain. I keep that distinction, and I flush the converter only while `ok` still holds. The frame, the packet and the reader are released on every one of these paths, because the function still runs through to its end.

For callers, the signature and the delivered samples stay the same; the difference is when false comes back. The buffers may already hold some samples at that point, so a caller should discard them. The fuzz harness ignores the first result and expects a second call to return false, which still holds because `release` runs at the end. How the audio file decoder reacts to false has to be checked, but it probably treats it as a failed load already.

A test should pin down both sides. A file with an intact header and unusable packets should make `getData` return false, and a valid file cut short after some audio should still return true with nonzero samples at the start. Intact files should keep returning true. Memory and device errors are hard to provoke without replacing the FFmpeg calls, so I would leave those branches to review.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 #include <libswresample/swresample.h>
 }
@@ -146,6 +147,20 @@
     if (!entry || !*entry->value)
         entry = ff().av_dict_get(stream->metadata, "title", nullptr, 0);
     return entry ? entry->value : "";
+}
+
+// Whether an FFmpeg call failed for want of memory. Sound the file does hold is lost then,
+// unlike after the errors damaged data gives, which cost only what could not be decoded.
+bool outOfMemory(int result)
+{
+    return result == AVERROR(ENOMEM);
+}
+
+// Whether reading the file itself failed. The demuxer's last result does not tell this apart
+// from the end of a file cut short; the input context keeps the error of the read.
+bool readFailed(const AVFormatContext* format)
+{
+    return format->pb && format->pb->error < 0;
 }
 
 // The stream's playing time in seconds from time 0: its duration less the encoder's priming
@@ -283,6 +298,9 @@
     std::vector<float> converted;
     std::vector<const uint8_t*> planes;
     int32_t written = 0;
+    // Cleared by failures that lose sound the file holds; damaged data alone leaves it set as
+    // long as anything could be decoded.
+    bool ok = packet && frame;
 
     auto deliver = [&](int frames) {
         const int ch = output->outputChannels;
@@ -293,12 +311,16 @@
     };
     auto convert = [&](const uint8_t** in, int inFrames) {
         const int room = ff().swr_get_out_samples(output->resampler, inFrames);
+        if (room < 0)
+            ok = false;
         if (room <= 0)
             return;
         converted.resize(size_t(room) * output->outputChannels);
         auto* out = reinterpret_cast<uint8_t*>(converted.data());
         const int made = ff().swr_convert(output->resampler, &out, room, in, inFrames);
-        if (made > 0)
+        if (made < 0)
+            ok = false;
+        else
             deliver(made);
     };
     auto takeFrame = [&]() {
@@ -320,23 +342,39 @@
         convert(planes.data(), frame->nb_samples - int(skip));
     };
     auto drain = [&]() {
-        while (ff().avcodec_receive_frame(output->codec, frame) == 0) {
+        int received = 0;
+        while (ok && (received = ff().avcodec_receive_frame(output->codec, frame)) == 0) {
             takeFrame();
             ff().av_frame_unref(frame);
         }
-    };
-
-    bool ok = packet && frame;
-    while (ok && ff().av_read_frame(_assetReader, packet) >= 0) {
-        if (packet->stream_index == output->streamIndex && ff().avcodec_send_packet(output->codec, packet) >= 0)
+        if (outOfMemory(received))
+            ok = false;
+    };
+    // Without a packet the decoder is told the stream's end, and its last frames are taken
+    // whatever it answers; a packet it refuses is passed over.
+    auto feed = [&](const AVPacket* input) {
+        const int sent = ff().avcodec_send_packet(output->codec, input);
+        if (outOfMemory(sent))
+            ok = false;
+        if (sent >= 0 || !input)
             drain();
+    };
+
+    int lastRead = 0;
+    while (ok && (lastRead = ff().av_read_frame(_assetReader, packet)) >= 0) {
+        if (packet->stream_index == output->streamIndex)
+            feed(packet);
         ff().av_packet_unref(packet);
     }
-    if (ok) {
-        ff().avcodec_send_packet(output->codec, nullptr);
-        drain();
+    if (outOfMemory(lastRead) || readFailed(_assetReader))
+        ok = false;
+    if (ok)
+        feed(nullptr);
+    if (ok)
         convert(nullptr, 0);
-    }
+    // Not one sample: the file was not decoded, however harmless each error was by itself.
+    if (written == 0)
+        ok = false;
     ff().av_frame_free(&frame);
     ff().av_packet_free(&packet);
     release();
